The picture window tests check the caption, the image area and the image separately, and often leave one of them out. A window with the right caption but the wrong picture could pass. The undo test uses a plain blue picture, so it cannot tell a restored picture from one that is still turned. Please make the editor-following, undo and undone-correction tests check caption, area and colour together. Also cover redo, a picture turned twice, a corrected slot that several steps show and that is visited again, and a window closed and reopened on another slot. No existing check may get weaker.

The picture window presents three things at once: a caption naming the editor and the slot, an image area whose shape follows the slot's format, and the picture or black inside that area. The present tests read these one by one through `Form().windowTitle()`, `Form().Image->size()` and `Centre()`. Which of the three gets checked at a given stop varies from line to line, so several stops are only half pinned.

The first stop in the timeline editor shows this. After `GotoProgStep(4, true, false)` the test expects the caption "Timeline-Editor: Magazin 2 (17), Dia 1" and an area of 360 by 240, but it never looks at the colour. A window that left the previous image, or black, in that area would pass. Step 2 has the opposite gap: its colour and caption are checked, but its area is not.

The undo test has a subtler weakness. Its picture is entirely blue, 360 by 240. After `RotateSlidePicture(true)` the area is 240 by 360, and after the undo it is 360 by 240 again with a blue centre. If the undo restored only the slot's format and left the turned picture in place, the area would still be 360 by 240 and the centre would still be blue. The test would pass although its name promises the restored picture.

I want one check that takes all three values and reports all three when it fails. A fixture method returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` lines. Used inside `EXPECT_TRUE`, it keeps the failing line at the stop itself, and its message can give the caption, area and colour actually seen. I call it `Shows`.

The colour comparison must not be looser than what it replaces. Black is currently tested with `Dark`, which requires the channel sum to be below 30, so black keeps going through `Dark`. For other colours the present checks only ask that one channel be above 200. A per-channel distance below 55 gives the same bound for a channel whose wanted value is 255, and it also requires the other two channels to stay below 55. A magenta image satisfies the present blue check and fails the new one. `Dark` has to move above the fixture, because the new helper and the fixture's methods depend on it.

For the undo test I need a picture whose orientation is visible but whose centre stays blue, so that the existing centre checks keep their meaning. A blue landscape picture with its left third red does this. The red strip covers columns 0 to 119 of 360, and the centre column 180 is blue. After a quarter turn the strip takes 120 of the 360 rows at one end, and the centre row 180 is blue again. Two equal halves would put the centre on the seam, where JPEG blurring makes the colour unreliable.

A small method, `RedEdges`, samples the image at 15 and 85 percent along both middle lines and names the edges that are red. The untouched picture gives "left". After one turn it gives "top" or "bottom". I don't fix which of the two, because the direction that `true` stands for is not something these tests state. If an undo restored only the format, the answer would not be "left", even though area and centre look right.

After the undo I also want a redo, which the picture test lacks today. The redo should bring back the 240 by 360 area and the same red edge that was recorded after the turn. Comparing with the recorded edge keeps this check independent of the direction as well.

Two turns the same way make a half turn whichever direction is meant, so there the result can be stated exactly: area 360 by 240, blue centre, red edge "right". Two undos should then lead back through the once-turned picture to the original. This relies on each rotation being a single undo step. The name of the existing undo test and its single undo after one turn suggest that, so it is probably safe, and the test would pin it.

The correction also deserves more than one visit. The first test expects one undo step after slot 1/2 turns portrait, but nothing checks that returning to the slot adds no second step. I use the program 1/2, 1/3, 1/2 with a red portrait picture in slot 2 and a blue landscape one in slot 3. Reached from the timeline, slot 2 keeps format 0 and the undo count is 0. Reached from the slide editor, the formats of the three steps become 1, 0 and 1. After a visit to slot 3 and back, the count should still be 1, because the format now matches the picture.

In the first test, the check that nothing is corrected outside the slide editor can also be sharper. After the timeline stops I expect an undo count of 0. That fits the later expectation of exactly 1 after the first correction. In the magazine editor, going to magazine 2 should leave slot 2/1 at format 0 and the count at 1, although that slot holds a portrait picture.

For the undone correction, the present test checks after the redo only that the slot's format is 1. I add the step's format, the undo count and the full view: 240 by 360 and red. After the undo, the view should be the red picture in a 360 by 240 area. The caption there is "Dia-Editor: Magazin 1, Dia 1", which needs `MagNoArch` set to 0 as in the tests that already check captions, because an archive number such as 17 appears in brackets.

Closing and reopening needs its own case. The window is closed on slot 1, the current slot becomes 2, and the next opening must show slot 2 and not the old image. I give slot 2 the portrait format from the start, so that no correction mixes into the result. Closing a window can move the focus, so I enter the slide editor again before moving on. The test does not depend on where the focus lands.

In the keyboard test the table of keys gains the area and the colour, so every editor gets the full check and not just the timeline. Slot 1 has no picture there, so the slide editor should show a black landscape area, as the magazine editor does. I keep the wait for the caption, because the focus change arrives through events. The null row in the first test keeps its plain darkness check: I have no firm ground for its caption, and guessing one would make the test brittle. The import and screen-edge tests are about other things and stay as they are.

@@ -19,12 +19,36 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool Dark(const QColor& c) { return c.red() + c.green() + c.blue() < 30; }
+
+// A colour as it comes back from a JPEG picture: black must be dark, any other colour near.
+bool SameColour(const QColor& seen, const QColor& wanted)
+{
+    if (wanted == QColor(Qt::black))
+        return Dark(seen);
+    return qAbs(seen.red() - wanted.red()) < 55 && qAbs(seen.green() - wanted.green()) < 55
+        && qAbs(seen.blue() - wanted.blue()) < 55;
+}
+
+// A blue landscape picture whose left third is red: however it is turned its centre is blue,
+// and the red edge tells how it lies.
+QByteArray StripedPicture()
+{
+    QImage image(360, 240, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 120, 240, Qt::red);
+    painter.end();
+    return JpegBytes(image);
+}
 
 struct PictureWindow : ::testing::Test {
     TCarvelin window;
@@ -45,16 +69,42 @@
     {
         T().SetSlideField(QString::fromLatin1(field), true, v, TSlidePos(m, s));
     }
+    // The colour of the window's image at a place given as fractions of its width and height.
+    QColor At(double x, double y)
+    {
+        const QImage image = Form().Image->pixmap().toImage();
+        return image.pixelColor(int(image.width() * x), int(image.height() * y));
+    }
     // The centre colour of the window's image.
-    QColor Centre()
-    {
-        const QImage image = Form().Image->pixmap().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+    QColor Centre() { return At(0.5, 0.5); }
+    // The edges of the window's image that are red (one of them for a StripedPicture).
+    QString RedEdges()
+    {
+        QStringList edges;
+        if (SameColour(At(0.15, 0.5), Qt::red))
+            edges << "left";
+        if (SameColour(At(0.85, 0.5), Qt::red))
+            edges << "right";
+        if (SameColour(At(0.5, 0.15), Qt::red))
+            edges << "top";
+        if (SameColour(At(0.5, 0.85), Qt::red))
+            edges << "bottom";
+        return edges.join(u' ');
+    }
+    // All the user sees of the window at once: its caption, its area and the centre colour.
+    ::testing::AssertionResult Shows(const char* caption, const QSize& area, const QColor& colour)
+    {
+        const QString title = Form().windowTitle();
+        const QSize size = Form().Image->size();
+        const QColor centre = Centre();
+        if (title == QString::fromUtf8(caption) && size == area && SameColour(centre, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window shows \"" << title.toStdString() << "\", " << size.width() << " x "
+            << size.height() << ", centre " << centre.name().toStdString();
     }
     int SlotFormat(int m, int s) { return int(T().GetSlideFormat(TSlidePos(m, s))); }
 };
-
-bool Dark(const QColor& c) { return c.red() + c.green() + c.blue() < 30; }
 
 } // namespace
 
@@ -74,14 +124,13 @@
     ASSERT_TRUE(Form().isVisible());
     EXPECT_FALSE(window.Action(TActionId::SlideShowPicture)->isEnabled());
     T().GotoProgStep(4, true, false);
-    EXPECT_EQ(Form().windowTitle(), "Timeline-Editor: Magazin 2 (17), Dia 1");
-    EXPECT_EQ(Form().Image->size(), QSize(360, 240));
+    EXPECT_TRUE(Shows("Timeline-Editor: Magazin 2 (17), Dia 1", QSize(360, 240), Qt::green));
     EXPECT_EQ(SlotFormat(2, 1), 0);
     T().GotoProgStep(3, true, false);  // a null row: black
     EXPECT_TRUE(Dark(Centre()));
     T().GotoProgStep(2, true, false);
-    EXPECT_EQ(Centre().blue() > 200, true);
-    EXPECT_EQ(Form().windowTitle(), "Timeline-Editor: Magazin 1, Dia 3");
+    EXPECT_TRUE(Shows("Timeline-Editor: Magazin 1, Dia 3", QSize(360, 240), Qt::blue));
+    EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
 
     // Reached from the slide editor: the slot and, through its rule, its steps turn portrait.
     window.GridEditors->DBGridSlideEnter();
@@ -89,14 +138,12 @@
     T().GotoSlide(true, false, TSlidePos(1, 2));
     EXPECT_EQ(SlotFormat(1, 2), 1);
     EXPECT_EQ(T().GetSlideFormatOfProgNo(1), 1);
-    EXPECT_EQ(Form().Image->size(), QSize(240, 360));
-    EXPECT_EQ(Form().windowTitle(), "Dia-Editor: Magazin 1, Dia 2");
-    EXPECT_GT(Centre().red(), 200);
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 2", QSize(240, 360), Qt::red));
     EXPECT_EQ(window.Session->UndoHistory.UndoCount, 1);  // the correction is an undo step
     // A slot without picture: black by its own format.
     T().GotoSlide(true, false, TSlidePos(1, 4));
-    EXPECT_EQ(Form().Image->size(), QSize(240, 240));
-    EXPECT_TRUE(Dark(Centre()));
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 4", QSize(240, 240), Qt::black));
+    EXPECT_EQ(SlotFormat(1, 4), 2);
     // A click in the timeline grid shows its step only once that editor is entered.
     window.GridEditors->DBGridEditorCellClick(egTimeline);
     EXPECT_EQ(Form().windowTitle(), "Dia-Editor: Magazin 1, Dia 4");
@@ -104,11 +151,11 @@
     // The magazine editor: a black landscape area.
     window.GridEditors->DBGridMagazineEnter();
     window.GridEditors->DBGridEditorCellClick(egMagazine);
-    EXPECT_EQ(Form().windowTitle(), "Magazin-Editor");
-    EXPECT_EQ(Form().Image->size(), QSize(360, 240));
-    EXPECT_TRUE(Dark(Centre()));
+    EXPECT_TRUE(Shows("Magazin-Editor", QSize(360, 240), Qt::black));
     T().GotoMagazine(2, true, false);
-    EXPECT_EQ(Form().windowTitle(), "Magazin-Editor");
+    EXPECT_TRUE(Shows("Magazin-Editor", QSize(360, 240), Qt::black));
+    EXPECT_EQ(SlotFormat(2, 1), 0);  // still as it was: no correction from here either
+    EXPECT_EQ(window.Session->UndoHistory.UndoCount, 1);
 
     // Closing the show closes it; the action is there again.
     window.DocumentActions->CloseShowWindows();
@@ -138,10 +185,12 @@
         Qt::Key key;
         TEditorGrid editor;
         const char* caption;
+        QSize area;
+        QColor colour;
     } steps[] = {
-        {Qt::Key_3, egTimeline, "Timeline-Editor: Magazin 1, Dia 2"},
-        {Qt::Key_1, egMagazine, "Magazin-Editor"},
-        {Qt::Key_2, egSlide, "Dia-Editor: Magazin 1, Dia 1"},
+        {Qt::Key_3, egTimeline, "Timeline-Editor: Magazin 1, Dia 2", QSize(360, 240), Qt::blue},
+        {Qt::Key_1, egMagazine, "Magazin-Editor", QSize(360, 240), Qt::black},
+        {Qt::Key_2, egSlide, "Dia-Editor: Magazin 1, Dia 1", QSize(360, 240), Qt::black},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption);
@@ -149,9 +198,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.GridEditors->EditorGrid(step.editor); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Form().windowTitle() == QString::fromUtf8(step.caption); }))
             << Form().windowTitle().toStdString();
-        if (step.editor == egTimeline) {
-            EXPECT_GT(Centre().blue(), 200); // the step's slide has a blue picture
-        }
+        EXPECT_TRUE(Shows(step.caption, step.area, step.colour));
     }
     Form().close();
 }
@@ -160,16 +207,49 @@
 {
     ScriptedDialogs none;
     Open("mags: 0; steps: 1/1");
-    SetSlot(1, 1, "Picture", JpegBytes(360, 240, Qt::blue));
-    window.GridEditors->DBGridSlideEnter();
-    T().GotoSlide(true, false, TSlidePos(1, 1));
-    window.FormShowPicture->SlideShowPictureExecute();
-    ASSERT_GT(Centre().blue(), 200);
+    T().SetMagazineField(1, "MagNoArch", false, 0);
+    SetSlot(1, 1, "Picture", StripedPicture());
+    window.GridEditors->DBGridSlideEnter();
+    T().GotoSlide(true, false, TSlidePos(1, 1));
+    window.FormShowPicture->SlideShowPictureExecute();
+    const char* const caption = "Dia-Editor: Magazin 1, Dia 1";
+    ASSERT_TRUE(Shows(caption, QSize(360, 240), Qt::blue));
+    ASSERT_EQ(RedEdges(), "left");
     ASSERT_TRUE(window.SlidePictureActions->Pictures.RotateSlidePicture(true));
-    EXPECT_EQ(Form().Image->size(), QSize(240, 360));
+    EXPECT_TRUE(Shows(caption, QSize(240, 360), Qt::blue));
+    const QString turned = RedEdges();
+    EXPECT_TRUE(turned == "top" || turned == "bottom") << turned.toStdString();
+    // The picture itself is back, not only the slot's format.
     window.UndoActions->EditUndoExecute(nullptr);
-    EXPECT_EQ(Form().Image->size(), QSize(360, 240));
-    EXPECT_GT(Centre().blue(), 200);
+    EXPECT_TRUE(Shows(caption, QSize(360, 240), Qt::blue));
+    EXPECT_EQ(RedEdges(), "left");
+    window.UndoActions->EditRedoExecute(nullptr);
+    EXPECT_TRUE(Shows(caption, QSize(240, 360), Qt::blue));
+    EXPECT_EQ(RedEdges(), turned);
+}
+
+// Two turns the same way put the picture upside down; each undo takes one of them back.
+TEST_F(PictureWindow, FollowsAPictureTurnedTwice)
+{
+    ScriptedDialogs none;
+    Open("mags: 0; steps: 1/1");
+    T().SetMagazineField(1, "MagNoArch", false, 0);
+    SetSlot(1, 1, "Picture", StripedPicture());
+    window.GridEditors->DBGridSlideEnter();
+    T().GotoSlide(true, false, TSlidePos(1, 1));
+    window.FormShowPicture->SlideShowPictureExecute();
+    const char* const caption = "Dia-Editor: Magazin 1, Dia 1";
+    ASSERT_TRUE(window.SlidePictureActions->Pictures.RotateSlidePicture(true));
+    const QString turnedOnce = RedEdges();
+    ASSERT_TRUE(window.SlidePictureActions->Pictures.RotateSlidePicture(true));
+    EXPECT_TRUE(Shows(caption, QSize(360, 240), Qt::blue));
+    EXPECT_EQ(RedEdges(), "right");
+    window.UndoActions->EditUndoExecute(nullptr);
+    EXPECT_TRUE(Shows(caption, QSize(240, 360), Qt::blue));
+    EXPECT_EQ(RedEdges(), turnedOnce);
+    window.UndoActions->EditUndoExecute(nullptr);
+    EXPECT_TRUE(Shows(caption, QSize(360, 240), Qt::blue));
+    EXPECT_EQ(RedEdges(), "left");
 }
 
 // The import's progress stands in the status bar while it runs and goes when it ends.
@@ -220,6 +300,7 @@
 {
     ScriptedDialogs none;
     Open("mags: 0; steps: 1/1");
+    T().SetMagazineField(1, "MagNoArch", false, 0);
     SetSlot(1, 1, "Picture", JpegBytes(240, 360, Qt::red));
     window.GridEditors->DBGridSlideEnter();
     T().GotoSlide(true, false, TSlidePos(1, 2));
@@ -233,7 +314,66 @@
     EXPECT_EQ(T().GetSlideFormatOfProgNo(1), 0);
     EXPECT_EQ(undo.UndoPosition, 0);
     EXPECT_EQ(undo.UndoCount, 1);
-    EXPECT_EQ(Form().Image->size(), QSize(360, 240));
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 1", QSize(360, 240), Qt::red));
     window.UndoActions->EditRedoExecute(nullptr);
     EXPECT_EQ(SlotFormat(1, 1), 1);
-}
+    EXPECT_EQ(T().GetSlideFormatOfProgNo(1), 1);
+    EXPECT_EQ(undo.UndoCount, 1);
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 1", QSize(240, 360), Qt::red));
+}
+
+// A correction reaches every step that shows the slot and is made once: coming back to the
+// slot finds nothing left to correct.
+TEST_F(PictureWindow, CorrectsASlotOnceForAllItsSteps)
+{
+    ScriptedDialogs none;
+    Open("mags: 0; steps: 1/2 1/3 1/2");
+    T().SetMagazineField(1, "MagNoArch", false, 0);
+    SetSlot(1, 2, "Picture", JpegBytes(240, 360, Qt::red));
+    SetSlot(1, 3, "Picture", JpegBytes(360, 240, Qt::blue));
+    TUndoList& undo = window.Session->UndoHistory;
+    window.GridEditors->DBGridTimelineEnter();
+    window.FormShowPicture->SlideShowPictureExecute();
+    T().GotoProgStep(2, true, false);
+    EXPECT_TRUE(Shows("Timeline-Editor: Magazin 1, Dia 3", QSize(360, 240), Qt::blue));
+    T().GotoProgStep(3, true, false);
+    EXPECT_TRUE(Shows("Timeline-Editor: Magazin 1, Dia 2", QSize(360, 240), Qt::red));
+    EXPECT_EQ(SlotFormat(1, 2), 0);
+    EXPECT_EQ(undo.UndoCount, 0);
+
+    window.GridEditors->DBGridSlideEnter();
+    T().GotoSlide(true, false, TSlidePos(1, 2));
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 2", QSize(240, 360), Qt::red));
+    EXPECT_EQ(T().GetSlideFormatOfProgNo(1), 1);
+    EXPECT_EQ(T().GetSlideFormatOfProgNo(2), 0);
+    EXPECT_EQ(T().GetSlideFormatOfProgNo(3), 1);
+    EXPECT_EQ(undo.UndoCount, 1);
+    T().GotoSlide(true, false, TSlidePos(1, 3));
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 3", QSize(360, 240), Qt::blue));
+    T().GotoSlide(true, false, TSlidePos(1, 2));
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 2", QSize(240, 360), Qt::red));
+    EXPECT_EQ(undo.UndoCount, 1);
+}
+
+// Closed by the user the window stays closed while he moves on; opened again it shows the slot
+// he is on now.
+TEST_F(PictureWindow, ShowsTheCurrentSlotWhenOpenedAgain)
+{
+    ScriptedDialogs none;
+    Open("mags: 0; formats: 1/2=1; steps: 1/1 1/2");
+    T().SetMagazineField(1, "MagNoArch", false, 0);
+    SetSlot(1, 1, "Picture", JpegBytes(360, 240, Qt::blue));
+    SetSlot(1, 2, "Picture", JpegBytes(240, 360, Qt::red));
+    window.GridEditors->DBGridSlideEnter();
+    T().GotoSlide(true, false, TSlidePos(1, 1));
+    window.FormShowPicture->SlideShowPictureExecute();
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 1", QSize(360, 240), Qt::blue));
+    Form().close();
+    window.GridEditors->DBGridSlideEnter();  // closing may have moved the focus
+    T().GotoSlide(true, false, TSlidePos(1, 2));
+    EXPECT_FALSE(Form().isVisible());
+    window.FormShowPicture->SlideShowPictureExecute();
+    ASSERT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Shows("Dia-Editor: Magazin 1, Dia 2", QSize(240, 360), Qt::red));
+    EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
+}
